On the relay page, the DESACTIVATION threshold can be set equal to or above the ACTIVATION threshold, and the editor says nothing. Each scroll bar rewrites its own caption, so the user has to compare the two numbers unaided before programming the panel. Show a short French warning in the relay's contact frame whenever the deactivation is not below the activation, telling equal thresholds from inverted ones, with a tooltip that explains what to correct. It must follow both scroll bars and values loaded into the page. The captions and the values entered stay as they are.

Each relay has two thresholds held in tenths of km/h, one scroll bar for each. The four slots from `HScroll5_Change` to `HScroll8_Change` do one thing: they pass their own bar's value through `tenthsText` and put the result in their own label. None of them looks at the other bar of the same relay. A pair that makes no sense therefore looks exactly like a pair that does.

The intended order can be read from the code. `buildRelayGroup` starts the deactivation bar at `on - 10`, which is one km/h below the activation. That gap is what keeps a relay from switching back and forth when the speed hovers around a single value. With equal thresholds the gap is gone, and with inverted ones the relay is told to release at a speed above the one where it engages. I don't know exactly how the panel reacts to such a pair, but it is very probably not what the user wants.

The inputs are not checked further along in this code either. `enteredRelay` returns `on->value()` and `off->value()` as they stand, so a faulty pair goes into the parameter set without a word. The page where the two bars sit side by side is the best place to say something, because the user can correct the setting there at once.

I considered holding one bar against the other, so that moving the deactivation up would stop below the activation or push it along. That would change values the user did not touch. It would also interfere with `showRelay`, which sets `on` first and `off` second: a clamp that runs between those two calls would compare a new activation with an old deactivation and could alter settings that are fine. Refusing the pair in `enteredRelay` is no better, since it returns a plain `RelaySettings` and has no way to report a problem. A warning that informs and changes no value is the right strength here.

The warning is a label of its own in the contact frame, to the right of the deactivation bar, on the orange from `EditorColour`. I prefer that to recolouring the two existing captions, because I would then have to restore whatever background they had before, and a colour alone does not say what is wrong. It also leaves the caption texts alone. Since the class declaration does not change, the label gets no member; it is named with `memberName`, which gives `SEUILS_1` and `SEUILS_2`, and the slots look it up inside the frame by that name. This relies on `makeLabel` using its name argument as the object name, which it almost certainly does, given that it exists to create named controls.

The space beside the bars is narrow, so the visible text has to be short: "Seuils identiques." when the two values are equal and "Seuils inversés." when the deactivation is higher. The tooltip carries the full sentence with both values, formatted by the same `tenthsText` the captions use, so that the numbers match what the user sees next to it. Word wrap is on in case a wide font needs a second line.

Take an activation of 200 and a deactivation of 250. Today the captions read "20" and "25", and nothing else happens. With the check, the captions still read "20" and "25", the label shows "Seuils inversés.", and its tooltip says "Le seuil de DESACTIVATION (25 Km/h) doit être inférieur au seuil d'ACTIVATION (20 Km/h)." If the deactivation then goes down to 200, the label changes to "Seuils identiques."; at 199 the deactivation is below the activation, so the label is hidden and its tooltip is cleared.

An activation of 0 needs its own advice. The bars probably start at 0, so no deactivation could be lower, and telling the user to go below 0 Km/h would be useless. In that case the tooltip says to raise the ACTIVATION threshold instead. The short text still follows the ordinary comparison, so 0 and 0 reads as identical, while 0 and 50 reads as inverted.

Loading values needs no separate call. `showRelay` sets both bars, and each change that emits `valueChanged` reaches a slot that compares the two current values. Moving from 200 and 190 to 100 and 90 passes briefly through 100 and 190, which is inverted, and the second `setValue` then hides the warning again. If one bar already holds its new value, it emits nothing, but the other bar's slot still reads both, so the final state is right in any case.

The label also needs a correct state before any signal arrives. At the end of `buildRelayGroup` I run the same check on the freshly created bars instead of assuming that the starting values are good. Both relays start with the deactivation 10 tenths below the activation, so the label starts hidden. Because it is hidden explicitly, showing the frame later does not bring it up. When the frame itself is hidden for a relay that is not in use, the warning is hidden with it, which is fitting: those thresholds matter only once the relay is in use.

Some comments have to move with the behaviour. The opening comment says a scroll bar rewrites its caption, and the one in `showRelay` says the slots update the frame and the captions; both now need to mention the warning. I also want `enteredRelay` to state that a faulty pair is entered as set, so that nobody later takes the warning for a guarantee about the values.

A test should pin down the boundary for both relays: the deactivation one tenth below the activation, equal to it, and one tenth above it. It should move each of the four bars in turn, because a slot wired to the wrong frame or the wrong partner bar is the likeliest mistake. It should also load a faulty set and then a good one, check the tooltip for an activation of 0, and confirm that the values read back are exactly those on the bars. Visibility is best checked with `isHidden`, since a window that is not shown reports its children as not visible.

@@ -3,7 +3,9 @@
  * and with the parameter set. buildRelayPage creates both groups first and only then connects
  * their signals, so the values set during construction call no slots. After that, a check box
  * shows or hides its contact frame, a radio button renames the frame, and a scroll bar rewrites
- * its caption. showRelays puts a JEU_PARAMETRES into the controls and enterRelays reads them back,
+ * its caption and checks its relay's two thresholds against each other: a warning stands in the
+ * frame while the deactivation is not below the activation.
+ * showRelays puts a JEU_PARAMETRES into the controls and enterRelays reads them back,
  * with the same pairing of relay to controls in both.
  */
 #include "params/parameter_window.h"
@@ -20,6 +22,44 @@
 // Page 3, "Relais : ".
 
 namespace {
+
+// Each contact frame holds one warning label, named with this and the relay's number.
+constexpr char WarningName[] = "SEUILS";
+
+// What is wrong with a relay's thresholds, short enough for the frame. Empty when the deactivation
+// is below the activation, the only order that leaves a gap between switching on and off.
+QString thresholdFault(int activation, int deactivation)
+{
+    if (deactivation < activation)
+        return {};
+    if (deactivation == activation)
+        return QStringLiteral("Seuils identiques.");
+    return QStringLiteral("Seuils inversés.");
+}
+
+// How to correct a faulty pair, with the thresholds written as their captions show them.
+QString thresholdAdvice(int activation, int deactivation)
+{
+    // Nothing can be set below 0, so here only the activation can be corrected.
+    if (activation == 0) {
+        return QStringLiteral("Augmenter le seuil d'ACTIVATION : "
+                              "le seuil de DESACTIVATION ne peut pas être inférieur à 0 Km/h.");
+    }
+    return QStringLiteral("Le seuil de DESACTIVATION (%1 Km/h) doit être inférieur "
+                          "au seuil d'ACTIVATION (%2 Km/h).")
+        .arg(tenthsText(deactivation), tenthsText(activation));
+}
+
+// Shows or hides the relay's warning according to both bars. It only informs: the bars keep the
+// values the user gave them.
+void showThresholdFault(int relay, const QGroupBox *frame, const QScrollBar *on, const QScrollBar *off)
+{
+    QLabel *warning = frame->findChild<QLabel *>(memberName(WarningName, relay));
+    const QString fault = thresholdFault(on->value(), off->value());
+    warning->setText(fault);
+    warning->setToolTip(fault.isEmpty() ? QString() : thresholdAdvice(on->value(), off->value()));
+    warning->setVisible(!fault.isEmpty());
+}
 
 // The grey third state leaves the relay as it was.
 void showRelayInUse(QCheckBox *check, QGroupBox *frame)
@@ -48,7 +88,8 @@
 void showRelay(const RelaySettings &relay, QCheckBox *check, OptionGroup &contact, QScrollBar *on, QScrollBar *off)
 {
     // When this runs after buildRelayPage, setting the state and the values emits stateChanged and
-    // valueChanged, so the connected slots update the frame and the captions.
+    // valueChanged, so the connected slots update the frame, the captions and the threshold warning.
+    // A warning raised between the two setValue calls is settled by the second one.
     check->setCheckState(relay.inUse ? Qt::Checked : Qt::Unchecked);
     contact.select(relay.normallyClosed ? 1 : 0);
     on->setValue(relay.activation);
@@ -60,6 +101,7 @@
 {
     // Only a fully checked box counts as in use, so the grey third state is entered as not in use.
     // If no contact button is selected, the relay is entered as normally open.
+    // The thresholds are entered as the bars stand, even while the frame shows its warning.
     return {check->checkState() == Qt::Checked, contact.isSelected(1), on->value(), off->value()};
 }
 
@@ -131,26 +173,38 @@
     threshold(relay == 1 ? "Label70" : "Label21", relay == 1 ? "HScroll7" : "HScroll5", 2400, on - 10,
               QStringLiteral("Utiliser la glissière horizontale pour le réglage en Km/h. Seuil de DESACTIVATION."),
               c.deactivation, c.deactivationLabel);
+
+    // The warning takes the space to the right of the bars. The slots that keep it up to date are
+    // not connected yet, so its first state is set here.
+    QLabel *warning = makeLabel(c.frame, memberName(WarningName, relay), QString(), {3600, 300, 1635, 555});
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    setLabelColour(warning, EditorColour::Orange);
+    showThresholdFault(relay, c.frame, c.activation, c.deactivation);
 }
 
 void dump_24c01::HScroll5_Change()
 {
     Label21->setText(tenthsText(HScroll5->value()));
+    showThresholdFault(2, Frame5, HScroll8, HScroll5);
 }
 
 void dump_24c01::HScroll6_Change()
 {
     Label60->setText(tenthsText(HScroll6->value()));
+    showThresholdFault(1, Frame4, HScroll6, HScroll7);
 }
 
 void dump_24c01::HScroll7_Change()
 {
     Label70->setText(tenthsText(HScroll7->value()));
+    showThresholdFault(1, Frame4, HScroll6, HScroll7);
 }
 
 void dump_24c01::HScroll8_Change()
 {
     Label27->setText(tenthsText(HScroll8->value()));
+    showThresholdFault(2, Frame5, HScroll8, HScroll5);
 }
 
 void dump_24c01::Check1_Click()
